The X tests check that an owned window is told its owner, but nothing checks when a window must not be. A window set free, or one with a task bar entry of its own, could stay transient for the main window and every test would still pass. I want tests for a window set free and owned again, for what a new window manager is told about windows without an owner, and for a window with its own task bar entry before, during and after a modal dialog. Repeated showing should also be checked for the tool window.

The checks on WM_TRANSIENT_FOR in this fixture run in one direction. They wait until the server holds the owner for a window, through toldOwner, and they fail if that never happens. No check fails when the server holds an owner that it should not hold. An implementation that told every window its owner, whatever its kind, would satisfy them all.

The contract in ownedwindow.h is not one-directional. A free window is an independent window. A window adopted with ownTaskBarEntry is transient for its owner only while a modal dialog is open over the owner, because task bars show a transient under the entry of the window it belongs to. If either rule broke, the user would lose a task bar entry or find a floating window pinned in front of the main one, and these tests would stay green.

The property on the server is the right thing to observe, because it is what a window manager acts on. isOwned reports what the module believes, which can differ from what the server holds. So I check isOwned where setOwned changes it, but the main assertion is always about the property.

Both directions need waiting, because the module may do its work from the event loop. I want one small helper, becomesTold, that takes the window and the expected state and waits up to the same 5000 ms as the existing waits. When the server holds 0 for a window, toldOwner gives false, so becomesTold(window, false) succeeds at its first look and becomesTold(window, true) keeps waiting. Comparing with ownerId, rather than requiring 0, also keeps the check to what the header promises: the window is not transient for this owner.

The first new case is setOwned. I take the owned window's geometry, set the window free, and expect isOwned to be false and the owner to be gone from the server. The header says an open window stays where and as it stands, so visibility and geometry are checked at the same point. The tool window must still have its owner, since only one window was set free.

The free window is then hidden and shown. Showing is a risky moment, because owned windows need to be told again after it, and a handler that forgot to ask whether the window is still owned would restore the link there. After that the window is owned again, and the owner must return to the server. I leave out the header's promise about the keyboard: without a window manager, checking focus would need setup of its own, and it says nothing about the owner link.

The second case is a new window manager. The existing test clears the owners, takes the screen and waits for both windows to be told. The counterpart needs windows that must be left out of that telling. I use the freed window and the window with its own task bar entry, with the tool window as the one that must be told.

A negative check after an event has a weakness: it passes if it looks before anything has happened. Here the tool window solves most of that. Its property has just been deleted, so once the server holds the owner for it again, the reaction to the new window manager has run. Only then do I look at the other two. The module probably tells its windows in one pass, so a wrong telling should be there by that time; if it spread the work over several passes, the check could miss a late one, but it could not fail wrongly.

That reasoning depends on the tool window's property really being gone, and at present forgetOwners only asserts that for the owned window. If the deletion for the tool window had not taken effect, the wait would succeed at once and prove nothing. I therefore add the same assertion for the tool window. The deletions for both windows are sent before the same round trip to the server, so the assertion holds for the same reason as the existing one.

The third case is the window with its own task bar entry. It must not be told its owner while no dialog is open, must be told once a modal dialog is shown, and must lose the owner when the dialog closes. I run this for two openings, so that something done only for the first dialog is caught. After each closing the ordinary owned window must still have its owner, since the dialog has no bearing on it.

For the dialog I use a QDialog with the owner as its parent and Qt::ApplicationModal. It is open over the owner in the plainest sense, and it blocks the other windows too, so the test does not depend on which window the module watches. A window-modal dialog would be a narrower situation that the header does not distinguish, so I do not build the case on it.

Two of these cases need the output window that the keyboard test currently builds for itself. Copying that setup twice would invite the copies to drift apart, so it moves into a showOutput helper with an output member beside owned and tool. The calls, the geometry of 200, 200, 200, 150 and the exposure assertion stay the same. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. I do not put it in SetUp, because the other tests have no use for a fourth window.

The repeated-showing test also has a gap worth closing here. For showing values 1 and 2 it hides and shows only the owned window, which gives two checks. With both windows in an inner loop it gives four: owned and tool at the first showing, then both at the second. An attached window is told its owner as well, and the message now says which of the two was missed.

All of this has to pass with the module as it is, so each expectation comes from the header's wording or from behaviour that the existing tests already rely on. The one new include is QDialog, from the same widgets library as QWidget. The fixture's description of an owner with an owned window and a tool window stays accurate, because the output window exists only in tests that ask for it.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -78,6 +79,12 @@
 
     bool toldOwner(QWidget* window) { return ownerOnServer(window) == ownerId; }
 
+    // Waits until the server holds the owner for the window (`told`), or does not hold it.
+    bool becomesTold(QWidget* window, bool told)
+    {
+        return QTest::qWaitFor([&] { return toldOwner(window) == told; }, 5000);
+    }
+
     // The server forgets the owners, as the link a window manager made to them gets lost.
     void forgetOwners()
     {
@@ -85,6 +92,7 @@
             xcb_delete_property(x, xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR);
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         ASSERT_EQ(ownerOnServer(owned), 0u);
+        ASSERT_EQ(ownerOnServer(tool), 0u);
     }
 
     // What a window manager does as it takes the screen: it claims the screen's selection and
@@ -110,6 +118,16 @@
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     }
 
+    // Shows a window of the owner's that has a task bar entry of its own (the output window).
+    void showOutput()
+    {
+        output = new QWidget(&owner, OwnedWindow::framedFlags(Qt::WindowMinMaxButtonsHint));
+        OwnedWindow::adopt(output, true, true);
+        output->setGeometry(200, 200, 200, 150);
+        output->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(output));
+    }
+
     std::uint32_t focusOnServer()
     {
         auto* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
@@ -124,6 +142,7 @@
     QWidget owner;
     QWidget* owned = nullptr;
     QWidget* tool = nullptr;
+    QWidget* output = nullptr;   // only in a test that calls showOutput()
     std::uint32_t ownerId = 0;
 };
 
@@ -134,11 +153,40 @@
 {
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        owned->hide();
-        owned->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(owned));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return toldOwner(owned); }, 5000)) << "told only at an earlier showing";
-    }
+        for (QWidget* window : {owned, tool}) {
+            window->hide();
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            EXPECT_TRUE(becomesTold(window, true))
+                << (window == tool ? "the tool window" : "the owned window") << " was told only at an earlier showing";
+        }
+    }
+}
+
+// A window set free is an independent window: the server does not hold the owner for it, also once it
+// is shown again, until it is owned again. Open, it stays where it stands.
+TEST_F(OwnedWindowUnderXTest, UnderXAWindowSetFreeHasNoOwnerUntilItIsOwnedAgain)
+{
+    ASSERT_TRUE(OwnedWindow::isOwned(owned));
+    const QRect place = owned->geometry();
+
+    OwnedWindow::setOwned(owned, false);
+    EXPECT_FALSE(OwnedWindow::isOwned(owned));
+    EXPECT_TRUE(becomesTold(owned, false)) << "still transient for its owner once free";
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_EQ(owned->geometry(), place);
+    EXPECT_TRUE(toldOwner(tool)) << "the tool window lost its owner as well";
+
+    owned->hide();
+    owned->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owned));
+    EXPECT_FALSE(toldOwner(owned)) << "a free window was told an owner as it was shown";
+
+    OwnedWindow::setOwned(owned, true);
+    EXPECT_TRUE(OwnedWindow::isOwned(owned));
+    EXPECT_TRUE(becomesTold(owned, true)) << "not told its owner once owned again";
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_EQ(owned->geometry(), place);
 }
 
 // A new window manager takes the windows on in an order of its own and links a transient only to an
@@ -161,16 +209,48 @@
         << "once it showed the owner: " << ownerOnServer(owned) << " " << ownerOnServer(tool);
 }
 
+// What a new window manager is told leaves out the windows that are not transient for the owner: a
+// free one, and one with a task bar entry of its own. The tool window shows when the telling is done.
+TEST_F(OwnedWindowUnderXTest, UnderXANewWindowManagerIsToldNoOwnerForAWindowWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutput());
+    OwnedWindow::setOwned(owned, false);
+    ASSERT_TRUE(becomesTold(owned, false));
+
+    ASSERT_NO_FATAL_FAILURE(forgetOwners());
+    newWindowManagerTakesTheScreen();
+    ASSERT_TRUE(becomesTold(tool, true));
+    EXPECT_FALSE(toldOwner(owned)) << "the free window was told an owner";
+    EXPECT_FALSE(toldOwner(output)) << "the window with its own task bar entry was told an owner";
+}
+
+// Task bars show a transient under its owner's entry: a window with an entry of its own is transient
+// only while a modal dialog is open over the owner.
+TEST_F(OwnedWindowUnderXTest, UnderXAWindowWithItsOwnTaskBarEntryIsToldItsOwnerOnlyDuringAModalDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutput());
+    EXPECT_FALSE(toldOwner(output)) << "told with no dialog open";
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QDialog dialog(&owner);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(becomesTold(output, true)) << "not told while the dialog is open";
+
+        dialog.close();
+        EXPECT_TRUE(becomesTold(output, false)) << "still transient after the dialog closed";
+        EXPECT_TRUE(becomesTold(owned, true)) << "the owned window lost its owner with the dialog";
+    }
+}
+
 // The owner brought back from minimised with its window that has a task bar entry of its own (the
 // output window), which the window manager gives the keyboard as it brings it back: the keyboard goes
 // back to the owner, also where the window manager drops the request to activate it.
 TEST_F(OwnedWindowUnderXTest, UnderXTheOwnerBroughtBackTakesTheKeyboardBackWhereTheWindowManagerDropsTheRequest)
 {
-    auto* output = new QWidget(&owner, OwnedWindow::framedFlags(Qt::WindowMinMaxButtonsHint));
-    OwnedWindow::adopt(output, true, true);
-    output->setGeometry(200, 200, 200, 150);
-    output->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(output));
+    ASSERT_NO_FATAL_FAILURE(showOutput());
     windowManagerDroppingActivations();
 
     owner.setWindowState(Qt::WindowMinimized);
